The high-resolution view benchmarks give only average frame costs: wall and processor time per frame, taken over a 300-frame flight. The frames differ in sector and altitude, so a single slow frame or a regular hitch disappears into the mean, although it is what a viewer notices. Both benchmarks should also report how frame times are spread: the typical frame, the slow tail, and the slowest frame with its place in the flight. The opening frame should be reported separately, because it starts cold. The existing figures and benchmark names should keep their meaning.

BM_HiresPilotView steps the flight, places the camera above the ground and calls render_hires_view once per iteration. The benchmark library times the loop as a whole, so what comes out is a mean wall time and a mean processor time per frame. BM_HiresPilotViewApart works out its own figures, but they are means too: cpu_ms divides the total processor time by the number of frames, and wall_ms divides the total wall time by iterations times 300.

A mean is a weak description of this workload. The comment above BM_HiresPilotView says the flight turns slowly so that every sector and many altitudes are drawn, so the frames are meant to differ. An interactive view is judged by its late frames, and with many threads one delayed worker can hold up a whole frame. Neither kind of delay can be told apart from a slightly slower average today.

Suppose the first frame takes 10 ms, frame 120 takes 30 ms and the other 298 take 4 ms each. The present lines report about 4.1 ms per frame, which looks healthy. With the frame times kept, the same flight reports a median of 4 ms, a 99th percentile of 4 ms, a worst frame of 30 ms at position 120 and a first frame of 10 ms. The hitch becomes visible, and so does its place in the flight.

The position matters because each run draws the same 300 frames. If the slowest frame has the same number at every thread count, the scene at that point is probably expensive. If the number moves from run to run, a stall in the threads or on the machine is the likelier cause. One extra counter answers that question without printing every frame time.

I keep the first frame out of the median, the percentile and the worst. It is drawn into a view that has only just been set up, with cold caches, and render_hires_view probably sizes its staging buffers on that call, though that still has to be checked. If it were included, it could easily be the worst frame every time and hide the one of interest. Dropping it silently would be wrong as well, so it gets a counter of its own.

The library's repetitions could produce a median and a deviation, but those would describe the means of whole flights and say nothing about frames within a flight. Manual timing per iteration would change what Time means for BM_HiresPilotView, and it would still report a mean. Keeping one number per frame and summarising the numbers after the loop leaves the existing figures alone, and the same code can serve both benchmarks.

The clock goes around render_hires_view only. In BM_HiresPilotView the camera is an argument, so it is computed before the first clock reading, and step_motion and the altitude lookup stay outside too. Time still covers the whole iteration, as it does now, and additionally takes in two steady_clock readings and one push_back per frame. Against a 1440 x 1080 picture with 4 x 4 samples per cell, that addition should be negligible.

The apart benchmark needs more care, because its purpose is that nothing passes between the drawing threads. If every thread appended straight into a shared vector of vectors, the small vector headers would sit next to each other and could share cache lines. Each thread therefore fills a local vector and moves it into its own slot once, after its last frame. The slots are allocated before the processor clock is read and before any thread starts, so the outer vector never reallocates while threads hold references into it.

For several threads the frames are pooled: the median, the percentile and the worst cover all threads together, and the position is the frame's number within the flight of the thread that drew it. The first-frame figure is the slowest of the threads' first frames. wall_ms in that benchmark also contains starting the threads and setting up each HiresView, so the median can lie below it even when the frames are perfectly even. The comment should say so, or a reader may take the gap for an error.

For the percentiles I use the nearest rank, so that every figure is a time some frame really took. With 299 frames after the first, the 50th percentile is the 150th in sorted order, which is the exact middle, and the 99th is the 297th, which leaves two slower frames above it. With two threads in the apart benchmark there are 598 frames, and the ranks become 299 and 593. Integer arithmetic that rounds up gives these directly and cannot produce rank zero while there is at least one frame.

The degenerate case is a flight of a single frame. Nothing is left after the first one is set aside, so the summary reports the first-frame figure and stops before it indexes an empty vector. If the apart benchmark runs for several iterations, each adds its own group of flights, and every flight's first frame is treated as cold, which is right because each thread sets up a new view every time.

There is nothing exact to assert about timings, but some relations should hold in any output: the median is at most the 99th percentile, which is at most the worst, and the worst frame's number is from 1 to 299. The existing threads, cpu_ms and wall_ms counters must still appear under their names. The opening comment and the one above BM_HiresPilotViewApart have to explain the new counters, because those comments are where a reader learns what the figures mean.

@@ -1,7 +1,11 @@
 // Per-frame cost of the high-resolution view at 1440 x 1080 with 4 x 4 samples per cell
 // and field size 256, on 1, 2, 4, 8 and 15 threads: "Time" is the wall time of a frame
 // and "CPU" the whole process's processor time per frame (every thread's), so CPU over
-// the one-thread time is what the threads cost beyond one core.
+// the one-thread time is what the threads cost beyond one core. Those are means; the
+// counters tell how the frames spread around them, the first one (drawn cold) left out:
+// "median_ms", "p99_ms" and "worst_ms" are wall times of drawing one frame,
+// "worst_frame" is the slowest one's number in the flight, from 0, and "first_ms" is
+// the first frame's own time.
 //   build/corvanta_bench --benchmark_filter=BM_HiresPilotView
 #include "hosts/headless.h"
 #include "machine/console_capture.h"
@@ -15,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,52 @@
     flight.turn_rate = 7;
 }
 
+// The wall times of one flight's frames in milliseconds, in the order they were drawn.
+using FrameTimes = std::vector<double>;
+
+// Draws one frame and adds its wall time to the flight's.
+void draw_timed(HiresView& hires, const ViewCamera& camera, FrameTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    render_hires_view(hires, camera);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+}
+
+// The counters for the spread of the frame times, over all the flights together. Every
+// flight draws the same frames, so a slowest frame that keeps its number from run to run
+// points at the scene, and one that moves about at a stall. Each flight's first frame
+// counts only towards "first_ms", the slowest of them.
+void report_frame_times(benchmark::State& state, const std::vector<FrameTimes>& flights) {
+    FrameTimes later;
+    double first = 0, worst = 0;
+    size_t worst_frame = 0;
+    for (const FrameTimes& times : flights)
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (i == 0) {
+                first = std::max(first, times[i]);
+                continue;
+            }
+            later.push_back(times[i]);
+            if (times[i] > worst) {
+                worst = times[i];
+                worst_frame = i;
+            }
+        }
+    state.counters["first_ms"] = first;
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    // The nearest rank, rounded up: always a time that some frame took.
+    auto percentile = [&later](size_t percent) {
+        return later[(later.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = static_cast<double>(worst_frame);
+}
+
 // A flight over the world the program makes from seed 1, at the ground's clearance,
 // turning slowly so that every sector and many altitudes are drawn. Each run draws the
 // same 300 frames, so that a figure does not depend on how far the flight got.
@@ -48,12 +101,15 @@
     const int threads = hires_threads_start(static_cast<int>(state.range(0)));
     HiresView hires;
     hires_view_setup(hires, 1440, 1080, 4);
+    std::vector<FrameTimes> flights(1);
+    flights[0].reserve(300);
     for (auto _ : state) {
         step_motion();
         view.cam_z = 128 * altitude_map[map_index(view.cam_x >> 11, view.cam_y >> 11)] + 6000;
-        render_hires_view(hires, camera_from_view());
+        draw_timed(hires, camera_from_view(), flights[0]);
         benchmark::ClobberMemory();
     }
+    report_frame_times(state, flights);
     state.counters["threads"] = threads;
     hires_threads_start(1);
 }
@@ -79,7 +135,8 @@
 // passes between them. "cpu_ms" is the processor time of one frame; its rise over the
 // one-thread figure (a virtual machine's cores share the host's) lies under
 // BM_HiresPilotView's CPU at N threads. "wall_ms" is the wall time of a frame on each
-// thread.
+// thread, with its share of starting the threads and setting up their pictures; the
+// counters for the spread time the drawing alone, over the frames of all N threads.
 void BM_HiresPilotViewApart(benchmark::State& state) {
     start_bench_flight();
     std::vector<ViewCamera> cameras;
@@ -91,16 +148,23 @@
     hires_threads_start(1);
     const int threads = static_cast<int>(state.range(0));
     double cpu = 0, wall = 0;
+    std::vector<FrameTimes> flights;
     for (auto _ : state) {
+        const size_t flown = flights.size();
+        flights.resize(flown + static_cast<size_t>(threads));
         const double before = process_seconds();
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> drawing;
         for (int t = 0; t < threads; ++t)
-            drawing.emplace_back([&cameras] {
+            drawing.emplace_back([&cameras, &flight_times = flights[flown + static_cast<size_t>(t)]] {
                 HiresView own;
                 hires_view_setup(own, 1440, 1080, 4);
+                // Kept by the thread until its last frame, so that no line is shared.
+                FrameTimes times;
+                times.reserve(cameras.size());
                 for (const ViewCamera& camera : cameras)
-                    render_hires_view(own, camera);
+                    draw_timed(own, camera, times);
+                flight_times = std::move(times);
             });
         for (std::thread& t : drawing)
             t.join();
@@ -110,6 +174,7 @@
     const double frames = static_cast<double>(state.iterations()) * threads * 300.0;
     state.counters["cpu_ms"] = 1e3 * cpu / frames;
     state.counters["wall_ms"] = 1e3 * wall / (static_cast<double>(state.iterations()) * 300.0);
+    report_frame_times(state, flights);
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_HiresPilotViewApart)
